Scene calls and saves do not react when the link drops partway. If it goes down while the confirmation is open, pressing OK still starts a request that nothing can answer. If it goes down during the wait, the user waits about five seconds for a plain failure text. Both cases should promptly give the offline message that already appears when a scene operation is requested offline, and a refused confirmation should not run its callback. A confirmation that arrives after the wait was given up, while the store is still trying, should also be reported as success unless another operation has started.

An operation currently has two possible ends. Either `progress_tick` sees the completion flag in `status_table` and shows the success toast, or about five seconds pass and the failure text appears. The link state is consulted once, in `scene_confirm`, before the menu opens. Its comment gives the reason: nothing would answer, so it is better to say so than to wait five seconds. The same reasoning applies after the menu is open and while the request is running, but no check covers those two stages.

The first stage is the open menu, which can stay on screen for as long as the user likes. When OK is pressed, `menu_chosen` repeats the pending-save check but not the link check. A link that dropped in the meantime therefore gets a request, a progress timer and a `done_cb` call, although the operation has no chance of an answer at that moment.

The second stage is the wait itself. Say a call of scene 2 is confirmed and the link drops one second later. Under the present lines `progress_tick` looks only at the flag and the tick count, so the overlay stays for about four more seconds and then reads "调用失败!", which does not mention the link. With the new lines, the next 100 ms tick finds `link_offline()` true, shows "离线: 无法操作场景", hides the overlay and ends the wait.

The third gap is the opposite mistake, where failure is reported too early. The store sends a scene request up to three times, 101 passes apart, and a periodic pass comes at least 20 ms after the previous one. The third send therefore goes out a little over four seconds after the first, and the store probably keeps waiting for about two seconds after that. The five-second limit falls inside that last wait, so the answer to the final attempt can arrive when nobody is polling for it.

Take a save whose confirmation arrives 5.4 seconds after the start. Today the failure text "保存失败!" appears at about five seconds and disappears a second later, and the user believes the scene was not saved although it was. With the new lines, a watch timer sees `STATUS_SAVE_DONE` on its next tick, removes the failure text and shows "保存成功!".

Raising the five-second limit would be the simplest answer to the late reply, but every real failure would then hold the overlay for longer. I prefer to keep the limit and let a second timer, `op.late`, continue quietly. It stops when the completion flag is set or when the store no longer reports the request as pending, so its lifetime follows the store's own retries and needs no further time constant.

The watch also makes the early exit on a lost link safer. The link state can flicker, and the link text has a case for no answer from the mixer within some seconds, so a mixer that is busy with a scene may look offline for a moment. Ending the wait at once could then be premature. Because the same watch starts after a link loss, an answer that still arrives while the request is pending replaces the offline message with the success toast.

I considered reusing `fail_hide` for the watch by giving it a short period and an elapsed-time check. That would tie two unrelated durations together and could shift the moment at which the failure text disappears. Separate timers leave the hide timer on `FAIL_SHOWN_MS` as it is, and the link-loss path needs the watch without any failure text at all.

The watch must not read `op.is_call`. Once the wait has ended, `scene_confirm` may accept a new request and overwrite the record while the old request is still pending, for example when a call is asked for after a failed save. The kind of operation therefore travels as the timer's user data, in the same way as the scene number already does for the progress timer. `scene_op_busy` also leaves the watch out, because the scene page uses that function to decide whether it may act, and the page should be free as soon as the wait is over.

Starting another operation has to cancel the watch. If a call were confirmed while the watch for an earlier call was running, both timers would read the same completion flag and the success would be announced twice. `menu_chosen` already drops a leftover failure text at that point, so stopping `op.late` belongs right beside it. The price is that a late answer to the older request then goes unreported, which fits a module that handles one operation at a time.

In `progress_tick` the completion test stays ahead of the link test. If the reply arrives and the link drops before the same tick, the operation did succeed, and the user should be told so. The overlay is hidden on link loss just as on success, and the message is a toast because a link lost within the first half second finds the overlay still hidden, where a text on `busy_label` could not be seen.

The two refusals, offline and save already pending, are now needed in both `scene_confirm` and `menu_chosen`, so I put them into one helper, `refused`, with the link tested first as `scene_confirm` does today. The texts, colours and durations stay as they are. A confirmation refused for the missing link returns before `done_cb`, exactly as one refused for a pending save already does, and the comment above that callback has to say so.

Clearing the failure text also becomes shared, since the hide timer, a new operation and a late answer all need it. One small difference follows: a new operation now empties `busy_label` as well as hiding the overlay, which is not noticeable because the label goes away with the overlay. `scene_ops_reset` has to stop the new timer too, otherwise a watch from one test could fire in the next.

Tests should pin down four things. Going offline with the menu open and pressing OK gives the offline toast, starts no request and leaves the callback uncalled. Going offline during the wait ends `scene_op_busy` within one tick. Setting the completion flag after the failure text appears, while the request is still pending, gives the success toast and hides the overlay. Finally, with no answer at all, the failure text should still appear and disappear at the same times as before.

@@ -1,9 +1,11 @@
 /*
  * Runs one scene call or save at a time from the single file-wide op record. scene_confirm opens a
  * confirmation menu, and menu_chosen starts the request and a 100 ms progress timer. progress_tick
- * polls the status table until the device reports completion or about five seconds pass. The
- * overlay appears only after about half a second, so a quick answer shows just the success toast.
- * A failure text stays for a second before fail_hide_tick clears it.
+ * polls the status table until the device reports completion, the link goes down or about five
+ * seconds pass. The overlay appears only after about half a second, so a quick answer shows just
+ * the success toast. A failure text stays for a second before fail_hide_tick clears it. The store
+ * may still be trying when the wait ends without an answer, so late_tick goes on watching and
+ * reports a completion that arrives after all.
  */
 #include "app/scenes/scene_ops.h"
 
@@ -42,16 +44,81 @@
     gui::timer *progress;
     int ticks;
     gui::timer *fail_hide;
+    gui::timer *late; // watches for an answer after the wait was given up
 };
 scene_op op;
 
-void fail_hide_tick(gui::timer *t)
-{
-    gui::timer_remove(t);
-    op.fail_hide = nullptr;
+void stop_timer(gui::timer *&t)
+{
+    if (t)
+        gui::timer_remove(t);
+    t = nullptr;
+}
+
+bool op_done(bool is_call)
+{
+    return status_table[is_call ? STATUS_CALL_DONE : STATUS_SAVE_DONE] != 0;
+}
+
+bool op_pending(bool is_call) { return is_call ? scene_call_pending() : scene_save_pending(); }
+
+void toast_success(bool is_call)
+{
+    toast(is_call ? "调用成功!" : "保存成功!", COLOUR_OK, 1000, nullptr, false);
+}
+
+void toast_offline() { toast("离线: 无法操作场景", COLOUR_FAIL, 2000, nullptr, false); }
+
+// True, after a toast with the reason, when an operation of this kind cannot start now.
+bool refused(bool is_call)
+{
+    // Nothing would answer: say so now rather than after the five seconds of waiting.
+    if (link_offline()) {
+        toast_offline();
+        return true;
+    }
+    if (!is_call && scene_save_pending()) {
+        // The earlier save still waits for its answer; this one would never be sent.
+        toast("保存失败!", COLOUR_FAIL, 1500, nullptr, false);
+        return true;
+    }
+    return false;
+}
+
+// Takes a failure text off the screen; does nothing when none is shown.
+void drop_fail_text()
+{
+    if (!op.fail_hide)
+        return;
+    stop_timer(op.fail_hide);
     if (busy_label)
         gui::label_set_text(busy_label, "");
     busy_hide();
+}
+
+void fail_hide_tick(gui::timer *) { drop_fail_text(); }
+
+void late_tick(gui::timer *t)
+{
+    // The kind travels as the timer's user data: scene_confirm may already have written the next
+    // request into the record.
+    bool is_call = gui::timer_user_data(t) != nullptr;
+    if (op_done(is_call)) {
+        stop_timer(op.late);
+        drop_fail_text();
+        toast_success(is_call);
+    } else if (!op_pending(is_call)) {
+        // The store has given up as well.
+        stop_timer(op.late);
+    }
+}
+
+// Ends the wait without an answer and leaves late_tick watching for one.
+void end_unanswered()
+{
+    stop_timer(op.progress);
+    op.late = gui::timer_add(late_tick, PROGRESS_MS,
+                             reinterpret_cast<void *>(static_cast<intptr_t>(op.is_call)));
 }
 
 void progress_tick(gui::timer *t)
@@ -60,11 +127,17 @@
     int n = static_cast<int>(reinterpret_cast<intptr_t>(gui::timer_user_data(t)));
     // Completion is tested before the tick count, so a reply that arrives on the last tick still
     // counts as success.
-    bool done = status_table[op.is_call ? STATUS_CALL_DONE : STATUS_SAVE_DONE] != 0;
-    if (done) {
-        gui::timer_remove(t);
-        op.progress = nullptr;
-        toast(op.is_call ? "调用成功!" : "保存成功!", COLOUR_OK, 1000, nullptr, false);
+    if (op_done(op.is_call)) {
+        stop_timer(op.progress);
+        toast_success(op.is_call);
+        busy_hide();
+        return;
+    }
+    // The link went down during the wait. The reason goes into a toast, because the overlay may
+    // not be on screen yet.
+    if (link_offline()) {
+        end_unanswered();
+        toast_offline();
         busy_hide();
         return;
     }
@@ -82,9 +155,8 @@
             gui::label_set_text(busy_label, lang_text(op.is_call ? "调用失败!" : "保存失败!"));
             gui::set_text_color(busy_label, COLOUR_FAIL);
         }
-        gui::timer_remove(t);
-        op.progress = nullptr;
-        // The progress timer ends here and a hide timer takes over; fail_hide_tick removes itself
+        end_unanswered();
+        // A hide timer takes the failure text away again; fail_hide_tick removes that timer
         // on its first call.
         op.fail_hide = gui::timer_add(fail_hide_tick, FAIL_SHOWN_MS, nullptr);
         return;
@@ -102,19 +174,15 @@
     op.menu = nullptr;
     if (!confirmed)
         return;
-    if (!op.is_call && scene_save_pending()) {
-        // The earlier save still waits for its answer; this one would never be sent.
-        toast("保存失败!", COLOUR_FAIL, 1500, nullptr, false);
-        return;
-    }
+    // Asked again here: the link or the store may have changed while the menu was open.
+    if (refused(op.is_call))
+        return;
     // A failure text still on screen is dropped at once, so its hide timer cannot clear the new
     // operation's overlay a second later.
     if (!op.progress) {
-        if (op.fail_hide) {
-            gui::timer_remove(op.fail_hide);
-            op.fail_hide = nullptr;
-            busy_hide();
-        }
+        drop_fail_text();
+        // The late watch ends too, or it would announce the new operation's answer as its own.
+        stop_timer(op.late);
         op.ticks = 0;
         op.progress = gui::timer_add(progress_tick, PROGRESS_MS,
                                      reinterpret_cast<void *>(static_cast<intptr_t>(op.scene)));
@@ -123,8 +191,8 @@
         else
             scene_save_start(op.scene);
     }
-    // done_cb runs whenever the user confirmed and the save was not refused, even if a progress
-    // timer was already running.
+    // done_cb runs whenever the user confirmed and the operation was not refused, even if a
+    // progress timer was already running.
     if (op.done_cb)
         op.done_cb(op.cb_arg);
 }
@@ -139,16 +207,8 @@
         return;
     if (scene < 1 || scene > 16)
         return;
-    // Nothing would answer: say so now rather than after the five seconds of
-    // waiting.
-    if (link_offline()) {
-        toast("离线: 无法操作场景", COLOUR_FAIL, 2000, nullptr, false);
-        return;
-    }
-    if (!is_call && scene_save_pending()) {
-        toast("保存失败!", COLOUR_FAIL, 1500, nullptr, false);
-        return;
-    }
+    if (refused(is_call))
+        return;
     op.is_call = is_call;
     op.scene = scene;
     op.done_cb = done_cb;
@@ -162,6 +222,7 @@
     gui::obj_listen(op.menu, menu_deleted, gui::ev_delete, nullptr);
 }
 
+// The late watch does not count: the user is free to go on once the wait has ended.
 bool scene_op_busy() { return op.progress || op.menu; }
 
 gui::obj *scene_confirm_menu() { return op.menu; }
@@ -170,10 +231,9 @@
 {
     if (op.menu)
         option_menu_close(op.menu);
-    if (op.progress)
-        gui::timer_remove(op.progress);
-    if (op.fail_hide)
-        gui::timer_remove(op.fail_hide);
+    stop_timer(op.progress);
+    stop_timer(op.fail_hide);
+    stop_timer(op.late);
     // Zeroing the record also drops done_cb and resets the tick count.
     op = {};
 }
